Checking a WAVE image gets more expensive with every chunk in it. The chunk walk compares tags letter by letter against both "fmt " and "data", and it keeps doing so after both chunks have been found and no later tag can change the outcome. A file with a long tail of small metadata chunks pays for this on each of them before decoding can even start. Please make the walk cheaper per chunk, especially past the first fmt and data chunks. Accepted files, reported values, refusal texts and the order of refusals must stay exactly as they are.

The cost of inspectWaveImage lies mostly in its chunk walk. Everything before and after the walk happens once per image, while the loop body runs once per chunk. The samples themselves are skipped by adding the chunk length to at, so the work depends on the number of chunks and not on the amount of audio.

For each chunk the present loop calls hasTag with "fmt " and, unless that branch is taken, calls it again with "data". hasTag compares one byte at a time and stops at the first mismatch, so a chunk costs between two and several data-dependent branches just to be classified. The state tests fmt == nullptr and !dataSeen come after the tag comparison in each condition, so they save nothing once both chunks are known.

That last point is the real waste. After the first fmt and the first data chunk have been taken, neither branch can be entered again, because both state tests fail. The loop still compares every remaining tag with both names. An empty chunk occupies only its 8 header bytes, so a tail of 1 MiB made of empty chunks holds 131072 headers, and all of them go through comparisons whose result is already settled.

The tempting shortcut is to leave the loop as soon as both chunks are found. I reject it because it changes results. The walk also refuses an image when any chunk runs past end, including one that follows data, and a damaged tail would then be accepted. The remaining chunks still have to be visited, but the only thing that matters about them is their length.

So I split the walk into two loops that share the position at. The first runs while a header still fits and either fmt or data is missing, and it does the classification. The second runs over whatever is left, reads the length, checks it against the end and moves on. It reads a tag only through truncatedChunk, when it has to name the chunk in a refusal. Moving the state tests to the front of the existing conditions would also avoid the letter comparisons, but it would leave two state tests on each tail chunk that the split removes.

Inside the first loop I replace the letter comparisons with one integer comparison per name. readLittle32 already reads four bytes as a little-endian value, and a constexpr tagCode gives the same value for a four-letter literal at compile time. The chunk's tag is then read once and compared with fmtTag and dataTag. A memcpy into a host integer would make the constants depend on byte order, which readLittle32 avoids. The RIFF and WAVE tests use the same constants, so hasTag has no remaining use and goes away.

The bounds arithmetic can shrink as well. The present loop adds chunkHeaderBytes to at for the loop condition and again for the truncation test. I compute lastStart as end minus chunkHeaderBytes before the walk. The condition at + chunkHeaderBytes <= end is then the same as at <= lastStart, and at + chunkHeaderBytes + bytes > end is the same as bytes > lastStart - at. The subtraction for lastStart cannot wrap, because end is the claimed length plus 8. The one inside the loops cannot wrap either, because each loop has just established at <= lastStart.

Take an image with end equal to 60: a 16-byte fmt chunk at offset 12, a 3-byte data chunk at offset 36 and a 4-byte LIST chunk at offset 48. The present loop visits all three and compares the L of LIST with both names before it moves to offset 60 and stops. With the new lines lastStart is 52. The first loop handles offsets 12 and 36 and ends with at equal to 48, since the odd data length brings a pad byte. The second loop checks that 4 is not greater than 52 minus 48, moves to 60 and stops. Both versions keep the same data pointer and a dataBytes of 3.

If the LIST chunk in that image claims 5 bytes instead, the present test finds 48 + 8 + 5 = 61, which is greater than 60, and refuses the image through truncatedChunk. The new test finds 5 greater than 4 and refuses it through the same function with the same chunk pointer, so the message still names LIST. This equality boundary is the easiest one to get wrong, so it deserves a case on each side.

The order of refusals has to hold too. In the first loop the length test still comes before the tag is looked at, and a first fmt chunk shorter than smallestFmtBytes is still refused on the spot, ahead of any damage further on. A second fmt chunk is skipped whether or not data has been found, even if it is too short. An image that lacks one of the two chunks never leaves the first loop early, so it is walked to the end and then gets the existing refusal for the missing chunk.

The step to the next chunk is now needed in both loops, so I put it into nextChunk, where the padding rule is written once. A pad byte after an odd last chunk may still carry at past end, and both loop conditions then stop without reading it. I also read the channel count once and use it for both the zero test and the plain test. That happens only once per image and saves very little, but it removes a repeated read from the path that every accepted image with format tag 0x0001 takes.

The decoded-sound code calls inspectWaveImage with an image and its size and keeps the returned WaveImage, and nothing about that call changes. Tests should pin results rather than speed: chunks after data that fit exactly or overrun by one byte, data placed before fmt, repeated fmt and data chunks, an odd last chunk without its pad byte, and fewer than 8 trailing bytes. I expect the gain to be small for a file with two or three chunks and to grow with the length of the tail, and it should be measured on such a file before anyone quotes a figure.

@@ -12,6 +12,18 @@
 namespace quolvet {
 namespace {
 
+// The four letters of a tag as readLittle32 reads them from an image, so that a whole tag is
+// matched by one comparison.
+constexpr uint32_t tagCode(const char (&tag)[5]) {
+    return uint32_t(uint8_t(tag[0])) | uint32_t(uint8_t(tag[1])) << 8 |
+           uint32_t(uint8_t(tag[2])) << 16 | uint32_t(uint8_t(tag[3])) << 24;
+}
+
+constexpr uint32_t riffTag = tagCode("RIFF");
+constexpr uint32_t waveTag = tagCode("WAVE");
+constexpr uint32_t fmtTag = tagCode("fmt ");
+constexpr uint32_t dataTag = tagCode("data");
+
 constexpr uint64_t riffHeaderBytes = 12;
 constexpr uint64_t chunkHeaderBytes = 8;
 constexpr uint64_t smallestFmtBytes = 16;
@@ -25,8 +37,10 @@
 
 uint16_t readLittle16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool hasTag(const uint8_t* p, const char* tag) {
-    return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+// Where the chunk after the one at `at` starts. Chunks are padded to an even length, and the pad
+// byte is not counted in `bytes`.
+uint64_t nextChunk(uint64_t at, uint64_t bytes) {
+    return at + chunkHeaderBytes + bytes + (bytes & 1);
 }
 
 bool isDecodableFormatTag(uint16_t tag) {
@@ -55,7 +69,8 @@
 
 WaveImage inspectWaveImage(const uint8_t* image, uint32_t size) {
     if (image == nullptr || size == 0) return refused("ファイルが空です。");
-    if (size < riffHeaderBytes || !hasTag(image, "RIFF") || !hasTag(image + 8, "WAVE"))
+    if (size < riffHeaderBytes || readLittle32(image) != riffTag ||
+        readLittle32(image + 8) != waveTag)
         return refused("WAVEファイルではありません。");
 
     // The header's own 8 bytes are added in 64 bits, so a claimed length of 0xFFFFFFFF cannot
@@ -73,32 +88,46 @@
     const uint8_t* data = nullptr;
     uint32_t dataBytes = 0;
     bool dataSeen = false;
-    // The walk goes on while a whole chunk header fits before end, and up to 7 trailing bytes are
-    // ignored. Since end never exceeds size, each size field read is in bounds.
-    for (uint64_t at = riffHeaderBytes; at + chunkHeaderBytes <= end;) {
+    // The last offset at which a whole chunk header still fits before end. The walk goes on up to
+    // there, and up to 7 trailing bytes are ignored. Since end is at least 8, this cannot wrap, and
+    // since end never exceeds size, each header read is in bounds.
+    const uint64_t lastStart = end - chunkHeaderBytes;
+    uint64_t at = riffHeaderBytes;
+    // Tags matter only until both chunks are found.
+    while (at <= lastStart && (fmt == nullptr || !dataSeen)) {
         const uint8_t* chunk = image + at;
         const uint64_t bytes = readLittle32(chunk + 4);
-        if (at + chunkHeaderBytes + bytes > end) return refused(truncatedChunk(chunk));
+        if (bytes > lastStart - at) return refused(truncatedChunk(chunk));
         // A later fmt or data chunk is skipped rather than refused, so only the first of each
         // counts.
-        if (hasTag(chunk, "fmt ") && fmt == nullptr) {
+        const uint32_t chunkTag = readLittle32(chunk);
+        if (chunkTag == fmtTag && fmt == nullptr) {
             if (bytes < smallestFmtBytes) return refused("「fmt 」チャンクが短すぎます。");
             fmt = chunk + chunkHeaderBytes;
-        } else if (hasTag(chunk, "data") && !dataSeen) {
+        } else if (chunkTag == dataTag && !dataSeen) {
             dataSeen = true;
             data = chunk + chunkHeaderBytes;
             dataBytes = uint32_t(bytes);
         }
-        // After an odd last chunk, the pad byte may fall past end. The loop condition then stops
+        // After an odd last chunk, the pad byte may fall past end. Both loop conditions then stop
         // the walk without reading it.
-        at += chunkHeaderBytes + bytes + (bytes & 1);  // chunks are padded to an even length
+        at = nextChunk(at, bytes);
+    }
+    // The chunks after that cannot change the result unless one is cut short, so only their
+    // lengths are checked.
+    while (at <= lastStart) {
+        const uint8_t* chunk = image + at;
+        const uint64_t bytes = readLittle32(chunk + 4);
+        if (bytes > lastStart - at) return refused(truncatedChunk(chunk));
+        at = nextChunk(at, bytes);
     }
 
     if (fmt == nullptr) return refused("「fmt 」チャンクがありません。");
     if (!dataSeen) return refused("「data」チャンクがありません。");
     // Reading fmt up to offset 15 is in bounds because a shorter fmt chunk was refused during the
     // walk.
-    if (readLittle16(fmt + 2) == 0) return refused("チャンネル数が0です。");
+    const uint16_t channels = readLittle16(fmt + 2);
+    if (channels == 0) return refused("チャンネル数が0です。");
     const uint32_t rate = readLittle32(fmt + 4);
     // Rates no sound hardware plays are refused rather than converted.
     if (rate < lowestRate || rate > highestRate) {
@@ -113,7 +142,8 @@
         return refused(text);
     }
     if (dataBytes == 0) return refused("音のデータが空です。");
-    const bool plain = tag == 0x0001 && readLittle16(fmt + 2) == 1 && readLittle16(fmt + 12) == 2 && readLittle16(fmt + 14) == 16;
+    const bool plain = tag == 0x0001 && channels == 1 && readLittle16(fmt + 12) == 2 &&
+                       readLittle16(fmt + 14) == 16;
     // Any other layout is left to the decoder, so the result gets usedBytes but no sample pointer.
     if (!plain) return WaveImage{"", uint32_t(end)};
     return WaveImage{"", uint32_t(end), data, dataBytes, rate};
